On the land map, a track that crosses the river is simply stroked over the water, as the same thin pale line it is on dry ground. The picture gives no hint of how travellers get across, and the crossing looks like a painting mistake.

Please show a small wooden bridge wherever a track crosses the river or one of its arms. It should lie along the track and, at ordinary crossing angles, reach from bank to bank. Tracks away from the river, and the river's own look, should stay as they are.

`paintRoads` makes two passes over the tracks: a dark underlay 2.6 px wide, then a pale top 1.3 px wide. Each pass puts the polylines of all tracks into one path and strokes it. Nothing in that loop asks what lies under a track. The map calls `paintWater` before `paintRoads`, so where a track meets the river the pale line runs straight over the finished water.

To draw a bridge I need three facts about each crossing: where it is, which way the track runs there, and how broad the river is. The tracks are lists of `MapPoint`, and `riverCourses()` gives the river in the same form, along with `widthFrom` and `widthTo`. Intersecting the segments of one with the segments of the other gives the exact point and both directions. `riverDistance` looks like a shortcut, but it only says how far the nearest water line is. It would also flag a track that runs beside the river without crossing it, and it does not tell me which course is near or how wide that course is.

The river's width at a segment is currently computed inline in `strokeCourse`, as a linear step from `widthFrom` to `widthTo` by segment index. A bridge has to agree with that, or it ends in the water or runs too far over the grass. I therefore move the formula into `courseWidth`, and both the stroke and the bridge use it. The arithmetic keeps its order, with `extra` still added last, so the river is stroked with the same widths as before. For the same reason the 3.5 px that `paintWater` adds for the muddy banks becomes the constant `kBanks`, which the bridge length also uses.

For the intersection I solve for `s` along the track segment and `t` along the river segment. I accept each in the half-open range from 0 up to but not including 1. Both lines are chains of short segments, so a crossing may fall exactly on a joint. With closed ranges, neighbouring segments would both claim that point and the bridge would be painted twice. A cross product of zero means that the segments are parallel or that one has no length, and those pairs are skipped before the division.

The length depends on the angle. A track that meets the river at a slant has more water to cover, so I divide the banked width by the sine of the angle between the two segments. For a track almost parallel to the river that value would explode, so I hold the sine at 0.5 or more. A bridge is then never longer than twice the banked width. Below 30 degrees it no longer covers the whole slanted stretch of water, but I prefer that to a plank road running along the river.

Take a river arm that widens from 6 to 9 and has 11 points. At segment index 5 its width is 7.5. Let that segment run from (102, 95) to (102, 105), and let a track segment run from (100, 100) to (104, 100). Today the result is the 1.3 px pale line over its 2.6 px underlay, straight across the water. Under the new code `s` and `t` are both 0.5, the crossing lies at (102, 100) and the sine is 1. The bridge is therefore 11 px long, which is 7.5 px of water plus 3.5 px of banks.

If the track segment runs from (100, 100) to (104, 104) instead, `s` is 0.5, `t` is 0.7 and the crossing is at (102, 102). The sine is about 0.707, so the bridge grows to about 15.6 px and turns by 45 degrees with the track. If the track segment ends at (101, 100), short of the river line, `s` comes out as 2 and no bridge appears.

The bridges are painted after both passes, so no track runs over the planks. The deck is 4 px wide, enough to cover the 2.6 px underlay and leave room for a rail on each side. `paintBridge` wraps its work in `cairo_save` and `cairo_restore`, because it moves and rotates the coordinate system and switches to butt caps. Round caps would let the rails stick out past the ends of the deck.

Neither `roads` nor the track points change, so the fields and woods, which keep clear of tracks through `roadDistance`, are not affected. The signature of `paintRoads` stays too, and the map gets its bridges without any change to its calls. Where two arms run close together, a track gets one bridge for each arm, and those may overlap. That still reads as one longer bridge, so I do not merge them.

A test can paint onto a small image surface with a track built from two points of its own, placed across a known segment of `riverCourses()`. It should pin down that the pixel at the crossing has a wooden colour instead of the pale track colour. A second track that stays well away from the river should show only the usual two strokes. An empty track list should leave the surface untouched, since there is then nothing to stroke and nothing to cross.

@@ -1,6 +1,6 @@
 // The map's ground: painted pixel by pixel from the regions (grass, forest floor, hill
 // scree, fen with pools, salt marsh, beach and sea), then the patchwork of fields, the
-// river with its banks and the tracks between the villages.
+// river with its banks and the tracks between the villages, bridged where they cross it.
 #include "land/MapGeometry.h"
 
 #include "image/Paint.h"
@@ -121,16 +121,22 @@
 
 namespace {
 
-// Strokes one segment at a time, because cairo uses one line width per stroke. The width follows
-// the segment index linearly from widthFrom. Round caps hide the seams between the separate
-// strokes.
+constexpr double kBanks = 3.5;  // what the muddy banks add to the river's width, both sides together
+
+// The water's width at segment i: it follows the index linearly from widthFrom.
+double courseWidth(const RiverCourse& course, size_t i) {
+  const double t = double(i) / (course.points.size() - 1);
+  return course.widthFrom + (course.widthTo - course.widthFrom) * t;
+}
+
+// Strokes one segment at a time, because cairo uses one line width per stroke. Round caps hide
+// the seams between the separate strokes.
 void strokeCourse(cairo_t* cr, const RiverCourse& course, double extra, const Colour& colour) {
   setColour(cr, colour);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const size_t n = course.points.size();
   for (size_t i = 0; i + 1 < n; ++i) {
-    const double t = double(i) / (n - 1);
-    cairo_set_line_width(cr, course.widthFrom + (course.widthTo - course.widthFrom) * t + extra);
+    cairo_set_line_width(cr, courseWidth(course, i) + extra);
     cairo_move_to(cr, course.points[i].x, course.points[i].y);
     cairo_line_to(cr, course.points[i + 1].x, course.points[i + 1].y);
     cairo_stroke(cr);
@@ -144,7 +150,7 @@
   // Each pass covers every course before the next pass starts, so banks never paint over water
   // where arms meet. The highlight is narrowed by 0.6 · widthTo; for the 6→9 arms that means 0.6
   // to 3.6 px.
-  for (const RiverCourse& course : courses) strokeCourse(cr, course, 3.5, rgb(92, 88, 52));        // muddy banks
+  for (const RiverCourse& course : courses) strokeCourse(cr, course, kBanks, rgb(92, 88, 52));     // muddy banks
   for (const RiverCourse& course : courses) strokeCourse(cr, course, 0, rgb(58, 108, 146));        // water
   for (const RiverCourse& course : courses) strokeCourse(cr, course, -0.6 * course.widthTo, rgb(112, 168, 196, 0.8));
   // Boats on the sea, their sails catching the evening light.
@@ -229,6 +235,70 @@
   return best;
 }
 
+namespace {
+
+struct Crossing {
+  MapPoint at;
+  double turn, length;  // the track's direction in radians; the bridge's length along it
+};
+
+// Every place where a track crosses the river or one of its arms.
+std::vector<Crossing> riverCrossings(const std::vector<std::vector<MapPoint>>& tracks) {
+  std::vector<Crossing> found;
+  for (const auto& track : tracks) {
+    for (size_t i = 0; i + 1 < track.size(); ++i) {
+      const MapPoint p = track[i];
+      const double dx = track[i + 1].x - p.x, dy = track[i + 1].y - p.y;
+      for (const RiverCourse& course : riverCourses()) {
+        for (size_t j = 0; j + 1 < course.points.size(); ++j) {
+          const MapPoint q = course.points[j];
+          const double ex = course.points[j + 1].x - q.x, ey = course.points[j + 1].y - q.y;
+          const double cross = dx * ey - dy * ex;
+          if (cross == 0) continue;  // parallel, or a segment without length
+          const double s = ((q.x - p.x) * ey - (q.y - p.y) * ex) / cross;
+          const double t = ((q.x - p.x) * dy - (q.y - p.y) * dx) / cross;
+          // Half-open ranges, so a crossing on a joint of two segments counts once.
+          if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+          // A slanting track needs a longer bridge, up to twice the river's breadth.
+          const double sine = std::fabs(cross) / (std::hypot(dx, dy) * std::hypot(ex, ey));
+          const double length = (courseWidth(course, j) + kBanks) / std::max(sine, 0.5);
+          found.push_back({{p.x + dx * s, p.y + dy * s}, std::atan2(dy, dx), length});
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// A plank bridge centred on the crossing, a little wider than the track it carries.
+void paintBridge(cairo_t* cr, const Crossing& crossing) {
+  const double half = crossing.length / 2;
+  cairo_save(cr);
+  cairo_translate(cr, crossing.at.x, crossing.at.y);
+  cairo_rotate(cr, crossing.turn);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_rectangle(cr, -half, -2, crossing.length, 4);
+  setColour(cr, rgb(158, 118, 72));
+  cairo_fill(cr);
+  setColour(cr, rgb(110, 76, 44));  // gaps between the planks
+  cairo_set_line_width(cr, 0.5);
+  for (double f = -half + 2; f < half - 1; f += 2) {
+    cairo_move_to(cr, f, -2);
+    cairo_line_to(cr, f, 2);
+  }
+  cairo_stroke(cr);
+  setColour(cr, rgb(70, 46, 26));  // the rails
+  cairo_set_line_width(cr, 0.9);
+  for (const double side : {-2.0, 2.0}) {
+    cairo_move_to(cr, -half, side);
+    cairo_line_to(cr, half, side);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void paintRoads(cairo_t* cr, const std::vector<std::vector<MapPoint>>& tracks) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -245,6 +315,8 @@
     }
     cairo_stroke(cr);
   }
+  // The bridges come last, so no track runs over their planks.
+  for (const Crossing& crossing : riverCrossings(tracks)) paintBridge(cr, crossing);
 }
 
 }  // namespace land
